The test helper that stands for a printer that is off returns a loopback port it has already let go. Another process can take that port before the label is sent, and the test then fails at random. The port should stay refused until the test ends, and a failure to obtain it should be reported.

`impressoraDesligada` binds a TCP socket to a loopback port chosen by the kernel, reads the port number, closes the socket and returns the address. From the `close` on, the port is free again, and the test depends on nobody taking it before the weighing's label is sent. Tests running in parallel on the same machine open loopback sockets too. The kernel can even pick that same port as the source port of our own connection, in which case a TCP socket on loopback can connect to itself.

The helper only needs a port that refuses connections. A TCP socket that is bound but never put into listening state gives exactly that: the kernel refuses the connection, and the number stays reserved while the descriptor is open. So I keep the descriptor in a fixture member and close it in the fixture's destructor. A fixed low port number would avoid the member, but it would rest on an assumption about the machine. Retrying the test would only hide the race. I choose the destructor over `TearDown` because the base fixtures probably do their own cleanup there, and this socket does not depend on its order.

Take port 45123 as an example. At present, another process can bind and listen on it right after the `close`; the connection then succeeds and the failure the test wants does not happen. With the socket held, that process's `bind` fails with `EADDRINUSE` and our connection is refused. As a second example, suppose `socket` returns -1. Today `bind` and `getsockname` fail silently, `sin_port` stays 0 and the helper returns `socket://127.0.0.1:0`. With the results checked, the test reports the failing call itself.

The helper can no longer be static, since it stores the descriptor; calls from a test body still compile unchanged. The member holds one descriptor, so the helper serves one switched-off printer per test, and its comment says so. The existing test of the printer failure already pins the refusal, so I see no need for another case.

@@ -33,17 +33,19 @@
         b.replace("\r\n", "");
         return b + "\r\n";
     }
-    // A loopback port nothing listens on: a printer that is off.
-    static QString impressoraDesligada()
+    // A loopback port nothing listens on: a printer that is off (one per test). The port stays
+    // bound, never listening, until the test ends: nobody else can take it meanwhile, and a
+    // connection to it is refused.
+    QString impressoraDesligada()
     {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socketDesligado = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(socketDesligado, 0) << "no socket for the printer that is off";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        EXPECT_EQ(::bind(socketDesligado, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         socklen_t l = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &l);
-        ::close(s);
+        EXPECT_EQ(::getsockname(socketDesligado, reinterpret_cast<sockaddr *>(&a), &l), 0);
         return QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(a.sin_port));
     }
     QString numeroCaixaVinculada()
@@ -51,6 +53,13 @@
         return planta.sql(QStringLiteral("SELECT max(l.NUMERO_CAIXA) FROM KORVA_VEN.ITEM_PEDIDO_LOTE l "
                                          "WHERE l.SEQUENCIAL_ITEM_PEDIDO = $1"), {item}).toString();
     }
+    ~PesagemEtiquetaTest() override
+    {
+        if (socketDesligado >= 0)
+            ::close(socketDesligado);
+    }
+
+    int socketDesligado = -1;   // holds the port of impressoraDesligada
 };
 
 // A weighing whose commit is refused (a deferred check of the link) made its label and registered
